When a table's column list has an unnamed column or the same name twice, as a source query without aliases easily gives, we still build the CREATE TABLE text and leave the user with the database's own error. Such lists should be refused before the target is asked anything, as invalid input that gives the positions. When columns have no usable type, the failure should name all of them, not just the first. A cancelled type lookup must still count as cancelled. Warnings about replaced column types should appear only when the definitions are really built.

`BuildColumnDefinitions` is where a list of `ColumnInfo` becomes the text between the parentheses of a CREATE TABLE. It walks the columns, asks `CreateType` for each type, and appends the escaped name, a space and the type. It never looks at the names as a set, and it stops at the first column whose type cannot be settled. Both habits make a bad column list harder to diagnose than it needs to be.

The names come first. Take three columns named `id`, an empty text and `id`, all of which map to `integer`. An empty identifier is probably left unquoted, so the present lines give `id integer,  integer, id integer` and report success. That text cannot create a table, and the user learns so only from the server's complaint about a statement they did not write. A query that joins two tables, or that selects an expression without an alias, can easily produce such a list.

With the new lines the same input fails with `columns cannot make up a table :: name id repeated at position 1, 3; no name at position 2`. Positions matter here because an unnamed column has nothing else to identify it, and because a repeated name does not say which occurrences clash. They count from 1, in the order of the list, which for a query is most likely the order of its select list.

I do this check on the whole list before any type is chosen. It needs nothing but the names, so a list that is bound to fail costs no catalog query. The error is built with `Error::InvalidInput`, because the caller asked for something that cannot be done as asked. That is what the kind is for, and it lets a caller answer with something other than an internal failure.

I compare names exactly and do not fold case. `UnquotedNames::kCaseInsensitive` is tempting, but it describes how names written without quotes are matched. Whether `Name` and `name` can stand side by side in one table may also depend on the collation of the target database. Refusing that pair here could break a copy that works today, so the target keeps the last word on it. An exact repetition or an empty name carries no such doubt.

The second weakness is the type failures. The present loop returns from inside its first failing iteration, so a table with three unmappable columns takes three attempts to understand. `PipeTypeToCreateType` answers for one column at a time, and its answer does not depend on the other columns. I can therefore carry on after a failure, collect the messages and join them with a semicolon. With a single failing column the text stays exactly `error getting create type for column x :: ...`, so anyone who matches on it sees no difference.

A failed lookup through `HasDeclaredType` is a different matter, and I keep it ending the build at once. It says that the target could not answer, not that the column is wrong, and the next lookup would probably fail in the same way. It is also returned alone, even if unmappable columns were found before it. Mixing a lost connection or a cancellation into a list of column faults would blur what kind of failure the whole thing is.

That leads to the third weakness, which is a plain bug. The loop reports a failed column with `Fail` and a format string that takes only the column's name and `create_type.error().message()`. That overload makes a new `Error` of the default kind, `kInternal`. Suppose column `state` has the declared type `mood` and the lookup is cancelled. The message reads `error getting create type for column state :: error looking up type mood :: context cancelled`, yet `IsCancelled()` answers false. `CreateType` wraps with `WrapError` one level below and keeps the kind, so it is lost only in this last step.

Passing the context to `RAVLEN_ASSIGN_OR_RETURN` wraps the lookup error properly, so the text is the same and the kind is now `kCancelled`. For unmappable columns I use `Wrap` for the text and give the joined error the kind of the first failure. If the kinds ever differ, one has to be chosen, and the first failure is also the one whose kind should have been reported before.

The fourth point is the warning. `CreateType` logs `column {} is created as {}` as soon as it falls back to the mapped type. If a later column then fails, the log claims a creation that no statement even describes. Choosing the types first and writing the definitions afterwards solves this: a small struct carries the type and whether it replaces a declared one, and the warning moves to the second loop. Its wording and its order by column stay as they are.

I considered putting the name check into `BuildCreateTableIfNotExists` instead. But `BuildColumnDefinitions` is also called directly for the columns of work tables, and a fault in that list deserves the same answer. In the shared function one check serves both paths. The key text in `BuildCreateTableIfNotExists` is still gathered before the check, which is harmless because it is dropped when the definitions fail.

Some behaviour has to survive the rewrite. Each declared type is still asked about once per call, with yes and no both remembered and a failure not remembered. A column without a declared type goes straight to the mapping and causes no warning. An empty column list still gives an empty text. The separator between definitions remains a comma and a space, and each definition remains the escaped name, one space and the type.

Nothing changes in the signatures, so callers compile as before. What they can notice is the new refusal, the longer message when several columns have no type, the preserved error kind and the later warnings. `CreateTableStep` still returns a step whose `statement` holds the failure. Its comment speaks of fallback warnings logged during the build, so I make it say that they come only with a statement that could be built.

Tests should pin the three-column example with its full message and `kInvalidInput`, and show that the target was asked about no type. A list with `Name` and `name` should still build. Two unmappable columns around a good one should both appear, in column order, and a single one should give today's text. A cancelled `HasDeclaredType` should give an error whose `IsCancelled()` is true. A replaced type followed by an unmappable column should leave no warning, if the log can be captured in a test.

@@ -4,8 +4,9 @@
  * built as an SqlStep with its failure and success texts; RunSqlStep then sends it through
  * System::Exec and logs the success. The builders call back into the dialect's virtual methods for
  * escaping, reserved words, types and statement text, so building a table's statement may query
- * the target before anything is created. The step functions take names unescaped and escape them
- * on the way into the statement.
+ * the target before anything is created. A column list with a missing or repeated name is refused
+ * while the statement is built, before the target is asked about any type. The step functions take
+ * names unescaped and escape them on the way into the statement.
  */
 #include "core/system.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -199,27 +201,90 @@
 
 namespace {
 
-// Prefers the type the source declared, if the target has it, and otherwise maps the pipe type.
-// The map remembers both yes and no answers by type name; a failed lookup is not remembered and
-// ends the call with an error.
-Result<std::string> CreateType(const ColumnInfo& column, const System& system,
+// The type a column gets in the target's CREATE TABLE.
+struct ChosenType {
+  std::string name;
+  bool replaces_declared = false;  // the source declared a type that the target lacks
+};
+
+// The texts in order, with the separator between them; no texts give an empty one.
+std::string JoinColumnTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Refuses a list in which a column has no name or a name stands more than once, telling every such
+// position (counted from 1). Names that differ only in case are left to the target: whether they
+// clash can depend on its collation.
+Status CheckColumnNames(std::span<const ColumnInfo> columns) {
+  std::map<std::string_view, std::vector<std::string>> positions;
+  for (size_t i = 0; i < columns.size(); ++i) positions[columns[i].name].push_back(std::to_string(i + 1));
+
+  std::vector<std::string> problems;
+  for (const ColumnInfo& column : columns) {
+    // Taking the entry out reports each name once, at the first column that has it.
+    const auto entry = positions.extract(column.name);
+    if (entry.empty()) continue;
+    const std::string where = JoinColumnTexts(entry.mapped(), ", ");
+    if (column.name.empty()) {
+      problems.push_back(fmt::format("no name at position {}", where));
+    } else if (entry.mapped().size() > 1) {
+      problems.push_back(fmt::format("name {} repeated at position {}", column.name, where));
+    }
+  }
+  if (problems.empty()) return {};
+  return Fail(Error::InvalidInput(
+      fmt::format("columns cannot make up a table :: {}", JoinColumnTexts(problems, "; "))));
+}
+
+// Whether the column can keep the type its source declared; false where none was declared. The map
+// remembers both yes and no answers by type name; a failed lookup is not remembered.
+Result<bool> KeepsDeclaredType(const ColumnInfo& column, const System& system,
                                std::map<std::string, bool, std::less<>>& has_declared_type) {
-  if (column.declared_type.empty()) return system.PipeTypeToCreateType(column);
+  if (column.declared_type.empty()) return false;
   auto known = has_declared_type.find(column.declared_type);
   if (known == has_declared_type.end()) {
     auto has = system.HasDeclaredType(column.declared_type);
     if (!has) return WrapError(std::move(has).error(), fmt::format("error looking up type {}", column.declared_type));
     known = has_declared_type.emplace(column.declared_type, *has).first;
   }
-  if (known->second) return column.declared_type;
-  // A type of the source's own making (an enum, an extension's type) that this database lacks: the
-  // values still arrive, in the type their pipe type maps to.
-  auto fallback = system.PipeTypeToCreateType(column);
-  if (fallback) {
-    LogWarning("column {} is created as {} :: {} has no type {}", column.name, *fallback, system.GetSystemName(),
-               column.declared_type);
-  }
-  return fallback;
+  return known->second;
+}
+
+// One type per column, in column order: the declared type if the target has it, and otherwise the
+// one the pipe type maps to. Columns without any type are gathered into one error, which has the
+// kind of the first. A failed lookup ends the call at once and is returned alone, since it tells
+// of the target and not of the column.
+Result<std::vector<ChosenType>> ChooseTypes(std::span<const ColumnInfo> columns, const System& system) {
+  // Many columns share a declared type; the target is asked about each type once. The map lives for
+  // one call, so a type created in the target later is seen by the next build.
+  std::map<std::string, bool, std::less<>> has_declared_type;
+  std::vector<ChosenType> types;
+  std::vector<std::string> problems;
+  ErrorKind kind = ErrorKind::kInternal;
+  for (const ColumnInfo& column : columns) {
+    const std::string context = fmt::format("error getting create type for column {}", column.name);
+    RAVLEN_ASSIGN_OR_RETURN(const bool keeps, KeepsDeclaredType(column, system, has_declared_type), context);
+    if (keeps) {
+      types.push_back({.name = column.declared_type});
+      continue;
+    }
+    auto mapped = system.PipeTypeToCreateType(column);
+    if (!mapped) {
+      if (problems.empty()) kind = mapped.error().kind();
+      problems.push_back(mapped.error().Wrap(context).message());
+      continue;
+    }
+    // A declared type that gets here is of the source's own making (an enum, an extension's type)
+    // and unknown to this database: the values still arrive, in the type their pipe type maps to.
+    types.push_back({.name = *mapped, .replaces_declared = !column.declared_type.empty()});
+  }
+  if (!problems.empty()) return Fail(Error(JoinColumnTexts(problems, "; "), kind));
+  return types;
 }
 
 }  // namespace
@@ -238,6 +303,7 @@
     key_columns += EscapeIfNeeded(column.name, system);
   }
 
+  // Fails for a missing or repeated column name, so the key text above is used only with sound names.
   RAVLEN_ASSIGN_OR_RETURN(const std::string definitions, BuildColumnDefinitions(columns, system));
   // An empty key text makes the default statement leave out its primary key clause, which covers
   // both with_primary_key being false and a table with no key column. The TableName only views
@@ -247,27 +313,25 @@
 }
 
 Result<std::string> BuildColumnDefinitions(std::span<const ColumnInfo> columns, const System& system) {
-  // Many columns share a declared type; the target is asked about each type once.
-  std::map<std::string, bool, std::less<>> has_declared_type;
-  std::string definitions;
+  // The names come first: checking them asks nothing of the target.
+  RAVLEN_RETURN_IF_ERROR(CheckColumnNames(columns));
+  RAVLEN_ASSIGN_OR_RETURN(const std::vector<ChosenType> types, ChooseTypes(columns, system));
+  std::vector<std::string> definitions;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // The map is shared by the whole loop but lives for one call, so a type created in the target
-    // later is seen by the next build.
-    auto create_type = CreateType(columns[i], system, has_declared_type);
-    if (!create_type) {
-      return Fail("error getting create type for column {} :: {}", columns[i].name, create_type.error().message());
+    // Warned about only here, where every column has its type and the definitions are sure to be built.
+    if (types[i].replaces_declared) {
+      LogWarning("column {} is created as {} :: {} has no type {}", columns[i].name, types[i].name,
+                 system.GetSystemName(), columns[i].declared_type);
     }
-    if (i > 0) definitions += ", ";
-    definitions += EscapeIfNeeded(columns[i].name, system);
-    definitions += ' ';
-    definitions += *create_type;
-  }
-  return definitions;
-}
-
-// Building can already query the target for declared types and log fallback warnings, even if the
-// step is never run. A build failure does not stop the step from being returned; it travels in
-// `statement` until RunSqlStep or another reader checks it.
+    definitions.push_back(fmt::format("{} {}", EscapeIfNeeded(columns[i].name, system), types[i].name));
+  }
+  return JoinColumnTexts(definitions, ", ");
+}
+
+// Building can already query the target for declared types, even if the step is never run, and logs
+// fallback warnings once every column has its type. A build failure, such as a repeated column name,
+// does not stop the step from being returned; it travels in `statement` until RunSqlStep or another
+// reader checks it.
 SqlStep CreateTableStep(std::string_view schema, std::string_view table, std::span<const ColumnInfo> columns,
                         const System& system, bool with_primary_key) {
   const std::string name = GetSchemaPeriodTable(schema, table, system, true);
